The protocol tests only partly cover bodies that the web view still holds. One case holds back a big body of known size, and another refuses bodies over the cap. Missing are a short body of unknown size, a small body of known size that must keep its place in the window's queue, a call sent without waiting whose body is still unread, and calls still queued when their window is forgotten. Please cover these four, so that a change in ordering or a lost answer is noticed. A test should also be able to tell when a read has begun, without guessing.

The protocol lets a request arrive with its body still in the web view, to be read later through a `BodySource`. `kInlineBodyBytes`, which is 1 << 20 or 1,048,576 bytes, decides who reads it. The window's worker reads a body up to that size as the call starts. A larger body, or one whose size is unknown, goes to the blocking pool. These are two different orderings, and a page can notice which one it gets.

The present case with a held body covers the large side. It sends `fenn:big`, then a call tagged `later`, and expects `later` to answer first. The cap case uses bodies that are refused, so it says nothing about order. A protocol that sent every held body to the blocking pool would pass both, although a small call could then be overtaken by the next call from the same window.

The first obstacle to testing the small side is in `HeldBody`. Its `read` increments `reads` before it takes the lock and notifies nobody, so a test that wants to act while a read is held has to poll the counter or sleep. The big body case avoids this because `later` can answer whether or not the read has started. A case that forgets a window during a read can't do without that knowledge.

I therefore move the increment under the mutex, notify the condition variable, and add `wait_read`, which waits at most five seconds for `reads` to go above zero. The count still goes up before the wait for `released_`, so a read that is held shows in it as before. The releasing side needs no change: both waits use predicates, so a notification meant for the other one is harmless. `reads` stays atomic because tests also compare it directly, without the lock.

The second awkwardness is that each held request is built by hand: a `ProtocolRequest` with two empty fields and the source last, then a `handle_protocol_request` call with its own `TagResponder`. That already happens three times, and four new cases would make it seven. A `send_held` helper in the fixture takes the label, path, source and tag, plus a flag for calls that nobody waits for. The three present requests go through it with the same address, source and tag.

I considered giving `send` an optional source instead. It already takes a body, a wait flag, a tag and a method, so a held request would have to pass an empty body and several defaults just to reach the last parameter. A separate helper also makes it plain at the call site that the body is not there yet. It sets the `X-WD-Send` header when `wait` is false, because the header's presence is what marks such a call.

The first new case sends a body holding the single argument `late`, with `std::nullopt` as its size. The body is tiny, but the protocol can't know that beforehand, so it must be read aside. Once `wait_read` reports the read, a call to `a+b` has to answer `{"ok":"plus"}` while `later` is the only tag. After the release the held call answers with `"args":["late"]`, and `reads` is 1.

The second case is the mirror image: a body with the argument 1 and its true size given. Here the worker itself sits in `read`, so the call sent after it must not answer. Looking at the tags at that moment would be weak, because a wrongly ordered answer might simply not have arrived yet. I wait 50 milliseconds for any answer and expect none, which gives a mistaken implementation a fair chance to show itself.

With correct ordering, that short wait can't fail on a slow machine, since nothing can answer before `release` is called. On a very slow machine it might miss a mistake, but it would not raise a false alarm. After the release, the tags must be `small` and then `later`, in that order. The two cases together pin down that the known size makes the difference, since both bodies are only a few bytes long.

The third case concerns a call sent without waiting. The protocol promises that such a call is answered already when it is queued, so `{}` must arrive while the body is still held. If the protocol waited for the body first, `body_of` would give up after five seconds and return an empty text, and the comparison would fail. The case then releases the body, so a failure there doesn't leave a thread stuck.

An early `{}` is worth little if the call itself is then lost. The part in this case stores the text of its argument, and a following call tagged `after` shows that the queue has got past it. Because the body is small and its size is known, it is read in its place, so the stored text must be `kept` by the time `after` answers. The tags must be exactly `nowait` and `after`, which rules out a second answer.

The fourth case forgets a window while its worker is reading. Two more calls are queued behind the held one, `wait_read` confirms that the read has begun, and then `forget_window` takes the queue out of the map. The declared contract is that the worker answers what is queued and then ends, and the queue type allows items already pushed to be popped after a close. So all three tags must arrive in sending order. I check the order of those answers and the text of the call already started, and leave the text of the other two open.

Failures need some care, because a held read on a worker blocks a thread, and the fixture's teardown stops the runtime and waits for its threads. An `ASSERT_TRUE` before the release would return early and leave that thread waiting. Every check made before `release` is therefore an `EXPECT_` one, and the asserting waits come only afterwards. The fixture creates a runtime with two workers, and none of the cases holds more than one read at a time.

These cases rest on the documented thresholds and ordering rather than on details of the worker. I don't test a body of exactly `kInlineBodyBytes`, because that would tie the test to the encoder's overhead and say little more about order. The existing expectations for the big body and for the two refusals stay word for word as they are, including the read counts and the log lines; what changes in those two cases is how the requests are put together.

@@ -83,6 +83,15 @@
     if (!wait) r.headers.emplace_back("X-WD-Send", "");
     handle_protocol_request(state, label, std::move(r),
                             std::make_unique<test::TagResponder>(answers, tag.empty() ? path : tag));
+  }
+  // Sends a call whose body the web view still holds: the request's own text is empty, and the
+  // bytes are to come from source.
+  void send_held(const std::string& label, const std::string& path, std::shared_ptr<BodySource> source,
+                 std::string tag, bool wait = true) {
+    ProtocolRequest r{"POST", "ostra-fenn://localhost" + path, {}, {}, std::move(source)};
+    if (!wait) r.headers.emplace_back("X-WD-Send", "");
+    handle_protocol_request(state, label, std::move(r),
+                            std::make_unique<test::TagResponder>(answers, std::move(tag)));
   }
   // channel_path goes into the address as it stands, so a test chooses for itself what is
   // percent-encoded. The default tag is this path, without the /__ipc/ in front.
@@ -365,11 +374,17 @@
   // Counts the call before it waits, so a read that is still held shows in reads too. Nothing
   // comes back when the stream is longer than cap.
   std::optional<std::string> read(size_t cap) override {
+    std::unique_lock lock(m_);
     ++reads;
-    std::unique_lock lock(m_);
+    cv_.notify_all();  // for wait_read
     cv_.wait(lock, [&] { return released_; });
     if (streamed_ > cap) return std::nullopt;
     return body_;
+  }
+  // True once a read has begun, held or not; false when the time runs out first.
+  bool wait_read(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return reads > 0; });
   }
   void release() {
     std::lock_guard lock(m_);
@@ -395,10 +410,7 @@
   // Answers the length of the text, which shows that the whole argument arrived without repeating
   // it in the answer.
   backend->parts["fenn:big"] = [](CallArgs args, std::string) { return answer_now(args.text(0).size()); };
-  // The body's own text is left empty, and the bytes are to come from the source in the last
-  // field.
-  ProtocolRequest r{"POST", "ostra-fenn://localhost/__ipc/fenn:big", {}, {}, held};
-  handle_protocol_request(state, "main", std::move(r), std::make_unique<test::TagResponder>(answers, "big"));
+  send_held("main", "/__ipc/fenn:big", held, "big");
   call("main", "a+b", json::array(), "later");
   EXPECT_EQ(body_of("later"), R"({"ok":"plus"})");
   // The big body was sent first, but reading it doesn't hold up the window's queue.
@@ -406,6 +418,53 @@
   held->release();
   EXPECT_EQ(body_of("big"), "{\"ok\":" + std::to_string(kInlineBodyBytes) + "}");
   EXPECT_EQ(held->reads, 1);
+}
+
+TEST_F(Protocol, AShortBodyOfUnknownSizeIsReadAsideToo) {
+  // Nothing says beforehand that the body is short, so the window's queue must not wait for it.
+  auto held = std::make_shared<HeldBody>(make_body(json::array({"late"})), std::nullopt);
+  send_held("main", "/__ipc/fenn:save", held, "unknown");
+  EXPECT_TRUE(held->wait_read());
+  call("main", "a+b", json::array(), "later");
+  EXPECT_EQ(body_of("later"), R"({"ok":"plus"})");
+  EXPECT_EQ(answers->tags(), (std::vector<std::string>{"later"}));
+  held->release();
+  EXPECT_EQ(body_of("unknown"), R"({"ok":{"args":["late"],"blobs":[],"caller":"main"}})");
+  EXPECT_EQ(held->reads, 1);
+}
+
+TEST_F(Protocol, ASmallHeldBodyKeepsItsPlaceInTheQueue) {
+  std::string small = make_body(json::array({1}));
+  auto held = std::make_shared<HeldBody>(small, small.size());
+  send_held("main", "/__ipc/fenn:save", held, "small");
+  call("main", "a+b", json::array(), "later");
+  // Only EXPECT before the release: leaving the test early would keep the worker in the read.
+  EXPECT_TRUE(held->wait_read());
+  // The worker itself is reading, so the later call can't overtake; the short wait gives a wrong
+  // answer the time to show.
+  EXPECT_FALSE(answers->wait_count(1, std::chrono::milliseconds(50)));
+  held->release();
+  ASSERT_TRUE(answers->wait_count(2));
+  EXPECT_EQ(answers->tags(), (std::vector<std::string>{"small", "later"}));
+  EXPECT_EQ(body_of("small"), R"({"ok":{"args":[1],"blobs":[],"caller":"main"}})");
+}
+
+TEST_F(Protocol, ASendWithAHeldBodyIsAnsweredBeforeItsBodyIsRead) {
+  std::string got;
+  backend->parts["fenn:note"] = [&got](CallArgs args, std::string) {
+    got = args.text(0);
+    return answer_now(nullptr);
+  };
+  std::string small = make_body(json::array({"kept"}));
+  auto held = std::make_shared<HeldBody>(small, small.size());
+  send_held("main", "/__ipc/fenn:note", held, "nowait", false);
+  EXPECT_EQ(body_of("nowait"), "{}");  // the body is still held
+  held->release();
+  // The small body is read in its place, so the part has run once the next call answers.
+  call("main", "a+b", json::array(), "after");
+  EXPECT_EQ(body_of("after"), R"({"ok":"plus"})");
+  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(answers->tags(), (std::vector<std::string>{"nowait", "after"}));
 }
 
 TEST_F(Protocol, ABodyOverTheCapIsRefusedUnread) {
@@ -418,13 +477,11 @@
   // mistaken read would be counted below and not hang the test.
   auto over = std::make_shared<HeldBody>("", kMaxIpcBodyBytes + 1);
   over->release();
-  ProtocolRequest r{"POST", "ostra-fenn://localhost/__ipc/fenn:count", {}, {}, over};
-  handle_protocol_request(state, "main", std::move(r), std::make_unique<test::TagResponder>(answers, "over"));
+  send_held("main", "/__ipc/fenn:count", over, "over");
   // A stream that turns out longer than the cap as it is read (its size unknown beforehand).
   auto unknown = std::make_shared<HeldBody>("", std::nullopt, kMaxIpcBodyBytes + 1);
   unknown->release();
-  ProtocolRequest u{"POST", "ostra-fenn://localhost/__ipc/fenn:count", {}, {}, unknown};
-  handle_protocol_request(state, "main", std::move(u), std::make_unique<test::TagResponder>(answers, "unknown"));
+  send_held("main", "/__ipc/fenn:count", unknown, "unknown");
   EXPECT_EQ(body_of("over"), R"({"error":"Test App couldn't read that message."})");
   EXPECT_EQ(body_of("unknown"), R"({"error":"Test App couldn't read that message."})");
   EXPECT_EQ(over->reads, 0);
@@ -435,6 +492,22 @@
                                                         "ipc main: fenn:count: Test App couldn't read that message."}));
 }
 
+TEST_F(Protocol, AForgottenWindowsQueuedCallsAreStillAnswered) {
+  std::string small = make_body(json::array({1}));
+  auto held = std::make_shared<HeldBody>(small, small.size());
+  send_held("main", "/__ipc/fenn:save", held, "held");
+  call("main", "a+b", json::array(), "first");
+  call("main", "a+b", json::array(), "second");
+  // The worker is in the middle of the first call when its window goes.
+  EXPECT_TRUE(held->wait_read());
+  forget_window(*state, "main");
+  EXPECT_EQ(state->queues.queues.count("main"), 0u);
+  held->release();
+  ASSERT_TRUE(answers->wait_count(3));
+  EXPECT_EQ(answers->tags(), (std::vector<std::string>{"held", "first", "second"}));
+  EXPECT_EQ(body_of("held"), R"({"ok":{"args":[1],"blobs":[],"caller":"main"}})");
+}
+
 TEST_F(Protocol, BlobsReachThePartBesideTheArguments) {
   // {"$bytes": 0} stands in the arguments for the first blob, and this part sees it unchanged. Of
   // the three bytes, 0 and 1 are escaped in the answer's JSON, and 0xFF becomes U+FFFD.
